When a saved classic game does not read as a whole record, the player loses it and nothing says why. A truncated document, a missing number, an unreadable number and a blank move history all look the same from outside. Please have a rejected record leave a line on stderr that states everything wrong with it, showing the start of any unreadable number, and stays one readable line even when the file holds garbage. Building a record's text without a move history should also leave a line there, because that record cannot be loaded later. What is accepted, returned and stored must stay as it is.

ReadWholeSimulationRecord decides whether a saved classic game can be continued. It returns std::nullopt from three places: when file.whole is false, when one of kNumberElements is missing or fails ParseInt, and when the shuffle is missing or blank after platform::Trim. All three give the caller the same empty optional. The knowledge of what was wrong exists only inside this function and is dropped on return, so whoever looks into a lost game has to open the damaged file and repeat these checks by hand.

The checks also stop at the first failure. Even if each return printed its own message, a file with two bad elements would mention only one of them. For diagnosis the full list matters: a single bad number suggests a stray byte, while a run of missing elements at the end suggests an interrupted write. I therefore gather the problems into one string, RecordProblems, and reject the record exactly when that string is not empty. The conditions are the same ones as today, so the set of accepted records does not move, and an accepted record still goes through RecordFrom.

Take a well-formed document with hour 0, min 12, sec "3x", tick 4, no moveCount, and shuffle "|5". Today the loop reaches sec, ParseInt refuses "3x", and the function returns std::nullopt silently; the missing moveCount is never looked at. With the new lines the result is still std::nullopt, but stderr gets the size of the text followed by `<sec> does not read as an integer: "3x"; <moveCount> is missing`.

A second input is a file cut off in the middle: `<DataInfo><Data><hour>0</hour><min>12</min><sec>3`. Today file.whole is false and the function leaves at once. ReadDataElements still salvages the elements that are complete on their own, here hour and min, so I keep checking after noting that the document is not whole. The line then says that 2 elements were salvaged and that sec, tick, moveCount and shuffle are missing, which shows where the text broke off. The price is a longer line for an empty file, which names all six elements, and I accept that.

The destination needs a decision. The store that calls this code has a log of its own, but these functions receive only text or a record, and nothing here is handed a platform::Log. Passing one in would change signatures that the store, the fuzz target and the tests use. Standard error needs no new parameter, and <cstdio> is already included. The limitation is that the line cannot name the file, because the function never learns the path; the caller knows it and probably reports it when it deals with the damaged record. The byte count helps a little in matching the two.

The unreadable value comes from a damaged file, so it can be very long or contain line breaks and control bytes. Quoted shows at most 24 bytes of it, replaces everything outside printable ASCII with '?', and puts "..." after the closing quote when something was cut. That keeps the report to one line. I do not quote the shuffle, because the only ways it can fail are being absent or blank, and neither leaves anything worth showing.

The other half of the problem is on the writing side. SimulationRecordText stores an absent shuffle as empty text, and its comment already admits that ReadWholeSimulationRecord turns such a record down. So the cause can lie in the save, while the symptom appears only at a later load. A line at that moment, with the move count, points at the right end. I use the same platform::Trim test as the reader, so a shuffle made only of spaces is reported too. The returned text does not change, because refusing to build it would alter behaviour that callers have today.

That second line has a side effect. The fuzz target feeds records through SimulationRecordText, so inputs without a move history will print there. I think this is tolerable, since it is one short line per call and changes no result. ReadSimulationRecord itself gets no message: filling gaps with defaults is its purpose, so a gap there is not a rejection.

A test should capture stderr and pin down a few things: the "3x" example gives std::nullopt and one line naming both sec and moveCount; a whole record reads back without printing; and a bad number of more than 24 bytes containing a newline still yields a single line with the cut marked. For the writer, an absent shuffle and a shuffle of spaces should each print once, while "|5" prints nothing. It is also worth asserting that the text built for an absent shuffle is still turned down on reading, because that is what the new message claims.

@@ -2,12 +2,16 @@
  * Turns a SimulationRecord into its XML text and back, and names its file. Writing and reading
  * share one list of element names, so a written record reads back by the same keys.
  * ReadSimulationRecord fills gaps with defaults, while ReadWholeSimulationRecord tests the
- * document first and then takes the same path through RecordFrom.
+ * document first and then takes the same path through RecordFrom. A record it turns down leaves
+ * one line on stderr with everything that is wrong; the caller only learns that it is damaged.
  */
 #include "data/classic_records.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/h_data_manager.h"
@@ -21,6 +25,8 @@
 // position.
 constexpr std::array<const char*, 5> kNumberElements{"hour", "min", "sec", "tick", "moveCount"};
 constexpr const char* kShuffleElement = "shuffle";
+// The most bytes of a damaged value that a diagnostic line shows.
+constexpr std::size_t kQuotedLength = 24;
 
 std::array<int, 5> Numbers(const SimulationRecord& record) {
   return {record.hour, record.min, record.sec, record.tick, record.moveCount};
@@ -38,6 +44,41 @@
   return record;
 }
 
+// The start of a value for a diagnostic line. Anything but printable ASCII shows as '?', so a
+// damaged file cannot break the line.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kQuotedLength)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += value.size() > kQuotedLength ? "\"..." : "\"";
+  return quoted;
+}
+
+// Everything that keeps the file from being a whole record, joined by "; "; empty for a whole one.
+std::string RecordProblems(const DataElements& file) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (!file.whole) add("not a whole document, " + std::to_string(file.elements.size()) + " elements salvaged");
+  for (const char* name : kNumberElements) {
+    const std::string element = std::string("<") + name + ">";
+    const std::string* value = file.Find(name);
+    if (value == nullptr) {
+      add(element + " is missing");
+    } else if (!ParseInt(*value)) {
+      add(element + " does not read as an integer: " + Quoted(*value));
+    }
+  }
+  const std::string* shuffle = file.Find(kShuffleElement);
+  if (shuffle == nullptr) {
+    add("<shuffle> is missing");
+  } else if (platform::Trim(*shuffle).empty()) {
+    add("<shuffle> is blank");
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::optional<std::string> SimulationRecordFileName(int cubeSize, int missionNum) {
@@ -49,7 +90,12 @@
   const std::array<int, 5> numbers = Numbers(record);
   std::vector<DataElement> known;
   for (std::size_t i = 0; i < numbers.size(); ++i) known.push_back({kNumberElements[i], std::to_string(numbers[i])});
-  // An absent shuffle is written as empty text, which ReadWholeSimulationRecord turns down.
+  // An absent shuffle is written as empty text, which ReadWholeSimulationRecord turns down. Said
+  // here already, because the loss only shows when the record is loaded.
+  if (platform::Trim(record.shuffle.value_or("")).empty()) {
+    std::fprintf(stderr, "classic record with move count %d has no move history and will not load\n",
+                 record.moveCount);
+  }
   known.push_back({kShuffleElement, record.shuffle.value_or("")});
   return WriteDataDocument(known, ReadDataElements(existing));
 }
@@ -58,13 +104,11 @@
 
 std::optional<SimulationRecord> ReadWholeSimulationRecord(std::string_view text) {
   const DataElements file = ReadDataElements(text);
-  if (!file.whole) return std::nullopt;
-  for (const char* name : kNumberElements) {
-    const std::string* value = file.Find(name);
-    if (value == nullptr || !ParseInt(*value)) return std::nullopt;
+  const std::string problems = RecordProblems(file);
+  if (!problems.empty()) {
+    std::fprintf(stderr, "classic record of %zu bytes turned down: %s\n", text.size(), problems.c_str());
+    return std::nullopt;
   }
-  const std::string* shuffle = file.Find(kShuffleElement);
-  if (shuffle == nullptr || platform::Trim(*shuffle).empty()) return std::nullopt;
   return RecordFrom(file);
 }
 
